CSV exports often add notes to their captions, such as "Birth date (dd/mm/yyyy)", "First name *" or "E-mail:". The import does not recognise such a caption, neither on its own nor when mapping columns, so the user must assign the column by hand.

Captions that end in bracketed notes (round or square), asterisks or colons should suggest the field that the rest of the caption names. A plain caption must still win over an annotated one for the same field, and remembered choices must win over both. A bracketed note naming a different field, as in "Phone (mobile)", should leave the column ignored. Stored choices must stay valid.

ForCaption reduces the caption to a key with CaptionKey and compares that key for equality with each known caption in kFields. The header describes the key as the caption without letter case, spaces, dots, hyphens and underscores. Brackets, asterisks and colons therefore stay in the key, and a single one of them is enough to make the equality test fail.

Take "First name (required)". Its key is "firstname(required)", while the FirstName entry lists "firstname", "givenname", "forename" and "first". No entry equals the key, so the present ForCaption returns Ignore, and Map leaves the column at the Ignore it starts with. With the new lines, the note "required" is set aside, the base "firstname" is looked up, and the result is FirstName. "Birth date (dd/mm/yyyy)*" goes the same way: the asterisk goes first, then the bracketed part, and "birthdate" gives BirthDate.

The obvious shortcut is to let CaptionKey drop these characters, but I rule it out. The import form uses CaptionKey to look up remembered choices, and those are saved through MemoryText. If the key of "Phone (work)" became "phone", a choice saved under the longer key would no longer be found, and captions that differ only in their notes would share one memory entry. CaptionKey therefore stays as it is, and notes are handled only when a key is compared with the known captions.

Adding annotated spellings to the lists in kFields does not work either, because the wording of a note is open-ended: a date format, "required", a unit or a remark. A rule about the end of the key covers them without enumerating them. I restrict the rule to the end because that is where format hints and required marks normally go, and text in the middle of a caption is more likely to be part of its meaning.

I split the lookup into two helpers in the anonymous namespace. FieldOfKey is the existing exact search, moved out of ForCaption. FieldOfNotedKey takes trailing asterisks, colons and bracketed parts off a copy of the key until something else is at the end, and then calls FieldOfKey on what remains. A key without such an ending passes through unchanged, so ForCaption can call FieldOfNotedKey alone and still return the same field for plain captions. An empty key matches no known caption, so it still gives Ignore without a separate check.

Dropping a note blindly would produce wrong suggestions. "Phone (mobile)" would become Phone, although the note says that the column holds mobile numbers. Guessing that the note should win is no better, because in a caption like "Number (team)" it is unclear which word is the field. I therefore keep the bracketed notes and look each one up as well. If a note names a field other than the base's field, the result is Ignore, which is also what such a caption gets now. A note that names the same field does no harm, so "Last name (surname)" still gives LastName.

Map needs more than the wider ForCaption, because each field goes to one column only. Suppose the captions are "Phone (work)" and "Phone". At present the second column gets Phone and the first stays ignored. If the caption round simply accepted annotated captions, the first column would take the field and the plainly named column would lose it, which would change a mapping that works today.

The answer is a third round. The memory round runs first, the caption round then uses FieldOfKey for exact matches, and the note round uses FieldOfNotedKey for the columns that are still undecided. In the example, column 1 takes Phone in the caption round. Column 0 then finds Phone taken in the note round and stays at Ignore, so the result is the same as now. With "Phone (home)" and "Phone (work)" and no plain "Phone", the first of the two gets the field. Because the note round runs last and fills only free fields, it cannot displace a column that the first two rounds have settled.

The bool that drives the loop today cannot express three rounds, so I replace it with a small local enum, which also makes the conditions readable. The rule for a remembered Ignore has to stay tied to the memory round. Such a column is marked as decided, so neither later round guesses a field for it. A remembered value that is out of range or already taken still leaves the column undecided, and now two rounds can fill it instead of one. The comments that speak of the caption round alone need to say so.

Malformed brackets need a defined result. A closing bracket with no matching opening one stops the trimming, so "phone)" stays unknown. With nested brackets, as in "phone(a(b))", the search for the last opening bracket leaves "phone(a", which matches nothing and gives Ignore. A caption that is only a note, such as "(phone)", ends with an empty base and also gives Ignore. The loop always ends, because each pass either shortens the base or leaves the loop.

One effect reaches beyond the mapping. The import form also calls ForCaption on cells to judge whether the first row holds captions, so a row made up of annotated captions now counts as a caption row. That is desirable, since those are captions. A data cell such as "Nick (captain)" could also be taken for one, but a bare "Nick" already is, and the form has a caption check box with which the user can probably correct the guess.

Tests should pin down ForCaption for a round and a square bracket, an asterisk, a colon and a combination of them, along with "Phone (mobile)" giving Ignore and "Last name (surname)" giving LastName. For Map, they should check that plain "Phone" wins when it stands after "Phone (work)", that a remembered field under the full annotated key wins over the caption, and that a remembered Ignore for "First name *" keeps that column ignored. A check that CaptionKey still returns "firstname(required)" would guard the saved choices.

@@ -1,10 +1,11 @@
 /*
  * Maps the columns of an imported CSV file to player fields and turns their cells into field
  * values. Map reduces each caption to a key with CaptionKey, which cleans the text with PlainText
- * and then folds it with Folded. It tries that key first against the user's remembered choices and
- * then against the caption lists in kFields. MemoryText and ParseMemory carry the remembered
- * choices to and from one text. ParseDate, SlashOrders, PositionCode and GenderCode read single
- * cells once the mapping is fixed.
+ * and then folds it with Folded. It tries that key first against the user's remembered choices,
+ * then against the caption lists in kFields, and last against those lists again with the notes at
+ * the end of the key left out. MemoryText and ParseMemory carry the remembered choices to and from
+ * one text. ParseDate, SlashOrders, PositionCode and GenderCode read single cells once the mapping
+ * is fixed.
  */
 #include "exchange/CsvPlayerFields.h"
 
@@ -26,7 +27,7 @@
     std::initializer_list<const char*> captions;
 };
 
-// Entry i must hold field i, because Name indexes this array by the field's value. ForCaption
+// Entry i must hold field i, because Name indexes this array by the field's value. FieldOfKey
 // takes the first entry whose list holds the key, so a key listed twice goes to the earlier field.
 const std::array<TFieldInfo, TCsvPlayerFields::FieldCount> kFields = {{
     {TCsvPlayerFields::Ignore, "ignore", {}},
@@ -69,6 +70,47 @@
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
 }
 
+// The field whose caption list in kFields holds the key; Ignore for a key that is in none.
+TCsvPlayerFields::TField FieldOfKey(const QString& key) {
+    for (const TFieldInfo& info : kFields)
+        for (const char* known : info.captions)
+            if (key == QLatin1String(known))
+                return info.field;
+    return TCsvPlayerFields::Ignore;
+}
+
+// The field a caption key names once the notes at its end are left out: parts in round or square
+// brackets, asterisks and colons. Example: "birthdate(dd/mm/yyyy)*" gives BirthDate. A bracketed
+// note that names another field makes the key ambiguous, so "phone(mobile)" gives Ignore, while
+// "lastname(surname)" gives LastName.
+TCsvPlayerFields::TField FieldOfNotedKey(const QString& key) {
+    QString base = key;
+    QStringList notes;
+    while (!base.isEmpty()) {
+        const QChar last = base.back();
+        if (last == QLatin1Char('*') || last == QLatin1Char(':')) {
+            base.chop(1);
+            continue;
+        }
+        if (last != QLatin1Char(')') && last != QLatin1Char(']'))
+            break;
+        const qsizetype open =
+            base.lastIndexOf(last == QLatin1Char(')') ? QLatin1Char('(') : QLatin1Char('['));
+        // A closing bracket without an opening one ends no note.
+        if (open < 0)
+            break;
+        notes += base.mid(open + 1, base.size() - open - 2);
+        base.truncate(open);
+    }
+    const TCsvPlayerFields::TField field = FieldOfKey(base);
+    for (const QString& note : notes) {
+        const TCsvPlayerFields::TField named = FieldOfKey(note);
+        if (named != TCsvPlayerFields::Ignore && named != field)
+            return TCsvPlayerFields::Ignore;
+    }
+    return field;
+}
+
 } // namespace
 
 QString TCsvPlayerFields::Name(TField field) {
@@ -89,14 +131,8 @@
 }
 
 TCsvPlayerFields::TField TCsvPlayerFields::ForCaption(const QString& caption) {
-    const QString key = CaptionKey(caption);
-    if (key.isEmpty())
-        return Ignore;
-    for (const TFieldInfo& info : kFields)
-        for (const char* known : info.captions)
-            if (key == QLatin1String(known))
-                return info.field;
-    return Ignore;
+    // A key without notes passes through unchanged, so this covers the plain captions too.
+    return FieldOfNotedKey(CaptionKey(caption));
 }
 
 // Example: captions "Surname" and "Last name", with "lastname" remembered as Ignore. The memory
@@ -108,24 +144,28 @@
     // column, so each field fills at most one column.
     QList<bool> decided(captions.size(), false);
     QList<bool> taken(FieldCount, false);
-    // Two rounds: what the user chose before ("ignore" too) wins over what the captions
-    // suggest.
-    for (const bool fromMemory : {true, false})
+    // Three rounds: what the user chose before ("ignore" too) wins over what the captions
+    // suggest, and a plain caption wins over one with notes. Example: of "Phone (work)" and
+    // "Phone", the second column gets Phone although it comes later.
+    enum TRound { MemoryRound, CaptionRound, NoteRound };
+    for (const TRound round : {MemoryRound, CaptionRound, NoteRound})
         for (qsizetype column = 0; column < captions.size(); ++column) {
             if (decided[column])
                 continue;
             const QString key = CaptionKey(captions[column]);
-            if (fromMemory && !remembered.contains(key))
+            if (round == MemoryRound && !remembered.contains(key))
                 continue;
-            const TField field = fromMemory ? remembered.value(key) : ForCaption(captions[column]);
-            // A remembered value outside the enum, or a field already taken by an earlier column,
-            // leaves the column undecided, so the caption round may still fill it.
+            const TField field = round == MemoryRound    ? remembered.value(key)
+                                 : round == CaptionRound ? FieldOfKey(key)
+                                                         : FieldOfNotedKey(key);
+            // A remembered value outside the enum, or a field already taken by another column,
+            // leaves the column undecided, so a later round may still fill it.
             if (field > Ignore && field < FieldCount && !taken[field]) {
                 fields[column] = field;
                 taken[field] = true;
                 decided[column] = true;
-            } else if (field == Ignore && fromMemory) {
-                // Marking a remembered Ignore as decided stops the caption round from guessing a
+            } else if (field == Ignore && round == MemoryRound) {
+                // Marking a remembered Ignore as decided stops the later rounds from guessing a
                 // field for that column.
                 decided[column] = true;
             }
